The recording check tests run only on recordings that are closed properly, with their index at the end. A recording that breaks off because the program or the power fails is the one a user most needs to rely on, yet nothing here shows that its check is right.

Please cover recordings that end without an index, for serial and Ethernet scans, both right after a scan and partway through the last one. The check should complete, cover the scans written whole, report progress up to that number, and give the same findings as a properly closed recording of those scans.

The helper `recordRoom` already has a parameter for what is missing. It takes `bool closed = true` and calls `writer.close` only when that is set, so it can produce a recording without an index. As far as I can tell, no test passes `false`, so the switch is there but the case behind it is not exercised.

The case matters because a recording without an index takes a different path through the program. `RecordingReader` normally takes the index written at the end. When the index is missing, it walks the records and rebuilds it, and it promises to hold every scan written whole before the cut. `CheckRecording` then relies on that rebuilt index for its scan count and its times.

A fault there could be quiet. If the rebuilt index missed a scan or gave one a wrong time, the check could still finish and report a plausible first or worst moment that is simply wrong. Looking only at the outcome is therefore not enough, and the findings themselves have to be compared.

The most direct reference is a properly closed recording that holds exactly the scans that survive the cut. The room depends only on the beam angle and the time, so recording it twice should give the same scans. I check both recordings and compare every field of every area: entry count, first scan and time, worst scan and time, distance and angle. The alternative is to repeat the geometric bounds for the moving object, but that would state the same facts twice and would be looser than equality with the closed recording.

`FieldCheck` has no equality operator, and its header is not something to change for a test's sake. I add a small local function, `sameEntries`, that compares its seven members. Exact comparison of the two floats is right here, because both values come from the same computation on the same scans, and a tolerance would only hide a difference. When the comparison fails, the message names the area and the output, since a bare false would say nothing about where to look.

Equality alone could pass for an empty reason, for example if neither check found anything. I therefore also pin three absolute facts: three areas are reported, the area that reaches through the wall is entered in every surviving scan, and the lane straight ahead is entered at least once. The last one needs a recording long enough for the object to get there. With `ScanIntervalMs` at 67, 90 scans run to 5963 ms, and the object should be straight ahead at about 4.2 s, so `CutScans` is 90.

Where the cut falls makes a difference. The simplest case ends exactly after a scan's record, so all 90 scans survive and only the index is missing. A crash in the middle of a write leaves part of a record instead, and that scan must not count. For this I take 100 bytes off the end, which leaves the last record incomplete on both links, because a serial record has 2188 bytes and a cloud record of 2700 points is far longer than 100 bytes.

The third position is inside the record's head. A head is a tag and a length, eight bytes in all, so a file that ends five bytes into a record does not even hold the whole length. Code that walks records can easily go wrong at that point by reading past what is there. I cover it on the serial link only, because a serial record has a fixed size, and I can leave exactly five bytes by cutting `SerialRecordSize - 5`, which is 2183 bytes. The size of a cloud record depends on its contents, so the same cut would need extra bookkeeping for little gain.

Take the serial row that loses 100 bytes. At present the closest thing the helper yields by default is a closed recording of 90 scans, where the check should count 90 and the last time is 5963 ms. With the new case, the bytes end 2088 bytes into the ninetieth record. The reader must report that the recording was cut short, `scansChecked` must be 89, and the last surviving scan lies at 5896 ms. The findings must then equal those of a closed recording of 89 scans. In the row that loses nothing but the index, the count stays at 90 and the reference has 90 scans too.

Progress belongs to the same promise. A progress display that counts towards 90 and stops at 89 would look stuck, so the callback keeps its latest arguments, and both the scans done and the total must end at the number of whole scans. The callback always returns true, so it cannot cancel the check.

One detail of `recordRoom` needs a comment. `RecordingWriter` writes the index in its destructor if it is still open, so one might think that `closed = false` has no effect. It does have one, because the returned `QByteArray` is created before the local objects are destroyed, and what the destructor writes afterwards goes into the buffer's own copy. The test also verifies this indirectly: if the index slipped into the bytes, the reader would not call the recording cut short, and `QVERIFY(cutShort)` would fail.

Each row opens and checks two recordings, so I put those steps into a member function, `checkRoom`. It takes the bytes by value because `QBuffer` needs a pointer to a modifiable array, and it passes on whether the reader had to rebuild the index. If the recording cannot be opened, it returns `CheckOutcome::Failed`, which the comparison with `Complete` then catches. The tests that need the reader or the error text themselves can keep opening it directly.

The record size was so far worked out inside `aDamagedScanEndsTheCheck` as `12 + 16 + 4 * ScanValueCount`, next to a bare 32 for the file header. As the new rows need the same size, I move it to one constant built from the names in `recordingformat.h` and use it in both places. The arithmetic does not change: the byte that gets flipped is still number 32 + 5 × 2188 + 100, which is 11072, so that test still damages scan 5 and expects the same message.

I do not combine damage and a missing index in one recording. Whether the walk should stop at a record whose checksum fails or leave it for the later read is a question about the reader, and its own tests are probably the better place to settle it. Here the subject is narrower: when the end of a recording is lost, the check covers exactly what survived and says the same about it as it would have said otherwise.

@@ -2,6 +2,7 @@
 
 #include "core/link/payloads.h"
 #include "core/record/recordingcheck.h"
+#include "core/record/recordingformat.h"
 #include "core/record/recordingreader.h"
 #include "core/record/recordingwriter.h"
 
@@ -17,6 +18,9 @@
 constexpr double Square = 2.0 * Range;  // its range square
 constexpr quint32 ScanIntervalMs = 67;  // about 15 scans a second
 constexpr int CloudPoints = 2700;       // 0.1° apart
+constexpr int CutScans = 90;            // six seconds: the object has passed straight ahead
+// The record of one serial scan: frame, fixed fields, distances and intensities.
+constexpr int SerialRecordSize = recording::RecordFrameSize + recording::ScanFixedSize + 4 * ScanValueCount;
 
 // A scan of the emulator's room at time ms as the link stores it: serial samples half
 // a degree apart from 225° down (a forward-mounted scanner), or cloud points a tenth
@@ -52,6 +56,15 @@
     return area;
 }
 
+// Whether two checks found the same about a field. Exact, distances and angles too:
+// the same scans must give the same numbers.
+bool sameEntries(const FieldCheck &a, const FieldCheck &b)
+{
+    return a.scansEntered == b.scansEntered && a.firstScan == b.firstScan && a.firstTimeMs == b.firstTimeMs
+        && a.worstScan == b.worstScan && a.worstTimeMs == b.worstTimeMs
+        && a.worstDistance == b.worstDistance && a.worstAngle == b.worstAngle;
+}
+
 }  // namespace
 
 class TestRecordingCheck : public QObject
@@ -63,10 +76,17 @@
     void roomWallsAndTheMovingObject_data();
     void roomWallsAndTheMovingObject();
     void progressCanCancel();
+    void aRecordingCutShortIsCheckedToTheCut_data();
+    void aRecordingCutShortIsCheckedToTheCut();
     void aDamagedScanEndsTheCheck();
 
 private:
+    // Not closed, the recording ends after its last scan, without an index.
     QByteArray recordRoom(ScanLink link, int scans, bool closed = true);
+    // Opens the recording in bytes and checks m_areas against it; cutShort tells
+    // whether the reader had to rebuild the index.
+    CheckOutcome checkRoom(QByteArray bytes, RecordingCheck &result, bool &cutShort,
+                           const CheckProgress &progress = CheckProgress());
 
     SyntheticRoom m_room{Range};
     QVector<AreaRecord> m_areas;
@@ -83,7 +103,21 @@
         writer.write(roomScan(m_room, quint32(i) * ScanIntervalMs, link), &error);
     if (closed)
         writer.close(&error);
+    // A writer still open adds the index when it is destroyed, but only to the buffer:
+    // the bytes returned are taken before that.
     return buffer.data();
+}
+
+CheckOutcome TestRecordingCheck::checkRoom(QByteArray bytes, RecordingCheck &result, bool &cutShort,
+                                           const CheckProgress &progress)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    RecordingReader reader;
+    if (!reader.open(&buffer, QStringLiteral("room.rec"), nullptr))
+        return CheckOutcome::Failed;
+    cutShort = reader.wasCutShort();
+    return CheckRecording(reader, m_areas, Square, Square, result, nullptr, progress);
 }
 
 void TestRecordingCheck::initTestCase()
@@ -199,11 +233,64 @@
     QCOMPARE(told.last(), 100);
 }
 
+void TestRecordingCheck::aRecordingCutShortIsCheckedToTheCut_data()
+{
+    const int serial = int(ScanLink::Serial), ethernet = int(ScanLink::Ethernet);
+    QTest::addColumn<int>("link");
+    QTest::addColumn<int>("lostBytes");  // of the last scan's record
+    QTest::addColumn<int>("wholeScans");
+    QTest::newRow("serial, after a scan") << serial << 0 << CutScans;
+    QTest::newRow("serial, inside a scan") << serial << 100 << CutScans - 1;
+    QTest::newRow("serial, inside a record head") << serial << SerialRecordSize - 5 << CutScans - 1;
+    QTest::newRow("Ethernet, after a scan") << ethernet << 0 << CutScans;
+    QTest::newRow("Ethernet, inside a scan") << ethernet << 100 << CutScans - 1;
+}
+
+// Without its index a recording is checked like a closed one of the scans written whole.
+void TestRecordingCheck::aRecordingCutShortIsCheckedToTheCut()
+{
+    QFETCH(int, link);
+    QFETCH(int, lostBytes);
+    QFETCH(int, wholeScans);
+    QByteArray bytes = recordRoom(static_cast<ScanLink>(link), CutScans, false);
+    bytes.chop(lostBytes);
+
+    RecordingCheck cut;
+    bool cutShort = false;
+    int lastDone = -1, lastTotal = -1;
+    auto progress = [&](int done, int total) {
+        lastDone = done;
+        lastTotal = total;
+        return true;
+    };
+    QCOMPARE(checkRoom(bytes, cut, cutShort, progress), CheckOutcome::Complete);
+    QVERIFY(cutShort);
+    QCOMPARE(cut.scansChecked, wholeScans);
+    QCOMPARE(lastDone, wholeScans);
+    QCOMPARE(lastTotal, wholeScans);
+    QCOMPARE(cut.areas.size(), 3);
+    QCOMPARE(cut.areas[1].fields[0].scansEntered, wholeScans);  // the wall, in every scan
+    QVERIFY(cut.areas[2].fields[1].scansEntered > 0);           // the object straight ahead
+
+    RecordingCheck closed;
+    QCOMPARE(checkRoom(recordRoom(static_cast<ScanLink>(link), wholeScans), closed, cutShort),
+             CheckOutcome::Complete);
+    QVERIFY(!cutShort);
+    QCOMPARE(closed.areas.size(), cut.areas.size());
+    for (int a = 0; a < cut.areas.size(); ++a) {
+        QCOMPARE(cut.areas[a].area, closed.areas[a].area);
+        for (int f = 0; f < FieldCount; ++f) {
+            QVERIFY2(sameEntries(cut.areas[a].fields[size_t(f)], closed.areas[a].fields[size_t(f)]),
+                     qPrintable(QStringLiteral("area %1, Out%2").arg(cut.areas[a].area).arg(f + 1)));
+        }
+    }
+}
+
 void TestRecordingCheck::aDamagedScanEndsTheCheck()
 {
     QByteArray bytes = recordRoom(ScanLink::Serial, 10);
-    const int scanRecord = 12 + 16 + 4 * ScanValueCount;
-    bytes[32 + 5 * scanRecord + 100] = char(bytes[32 + 5 * scanRecord + 100] ^ 0x40);
+    const int damaged = recording::HeaderSize + 5 * SerialRecordSize + 100;
+    bytes[damaged] = char(bytes[damaged] ^ 0x40);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     RecordingReader reader;
